The path join handles each combination of folder and name in its own branch, with the same outcome spelled out in several places. The copying step then repeats the same guarded copy for each part, with offsets kept by hand. Please simplify it so the drive, root and backslash rules are easy to read and check. Joined paths must stay byte for byte the same, and storage reuse must be kept.

`joinPieces` has nine returns, but only a few distinct outcomes. The name stands alone in three places: when the folder is empty, when the name holds a colon, and when the name starts with a backslash while the folder has no colon. `endsWith(folder, '\\')` is tested in two branches, because the question of who supplies the separating backslash is answered once for names that start with one and again for names that do not. `joinPathInto` then repeats one `memcpy` pattern three times, each with its own empty check, and keeps `firstEnd` and `secondEnd` only to size the string and to know where each copy lands.

I can state the rules in order instead. After the empty-name check, one condition gathers the three cases where the name stands alone. The folder that ends in its first colon keeps its own return, since "C:" and "x" must give "C:x" without a backslash. For the rest, I strip one leading backslash from the name and one trailing backslash from the folder if they are there, so the final return can always put its own "\\" between them. Both parameters are views taken by value, so trimming them changes nothing for the caller.

Take "C:\conv\" and "\a.txt". Today the pieces are the whole folder and `name.substr(1)`, which gives "C:\conv\a.txt". With the trimming they are "C:\conv", "\" and "a.txt", which give the same bytes. For "out" and "\a.txt", both forms return the name alone, because the folder has no colon. Only one backslash is stripped from each side, so a folder ending in two still keeps both in the result, as it does now. The empty-folder test has to stay ahead of the comparison with `folder.size() - 1`: for an empty folder that subtraction wraps around to `npos`, which is also what `find` returns.

For the copying, I considered `clear` followed by appends, but that either risks growing the string more than once or needs a `reserve`, which before C++20 may be taken as a request to shrink. Keeping the single `resize` preserves the storage reuse that the comment promises, and `walk.cpp` and `driver.cpp` both join into a path member of a longer-lived object. A short loop using `std::string_view::copy` returns the number of bytes written, so the write position advances by itself. An empty piece copies zero bytes, and the separate checks are no longer needed.

One small difference in work is that the folder is now searched for a colon even when the name has a drive of its own, which is a short scan and does not affect the result. The tests should pin the combinations at the seam: a backslash on neither side, on one side and on both, each with a drive in the folder, plus a lone "\" as folder or as name. Joining a long path and then a short one into the same string would also confirm that no old bytes are left behind.

@@ -20,19 +20,20 @@
 
 JoinPieces joinPieces(std::string_view folder, std::string_view name) {
   if (name.empty()) return {folder, {}, {}};
-  if (folder.empty()) return {name, {}, {}};
-  // A name with a drive designation stands on its own.
-  if (holdsColon(name)) return {name, {}, {}};
-  // The folder's first colon, looked for once: "C:" + "x" is "C:x",
-  // relative to that drive's current folder.
+  const bool rooted = name.front() == '\\';
+  // The folder's first colon, looked for once.
   const std::size_t folderColon = folder.find(':');
+  // A name with a drive designation stands on its own, and so does a rooted
+  // name when the folder has no drive to give it.
+  if (folder.empty() || holdsColon(name) || (rooted && folderColon == std::string_view::npos)) {
+    return {name, {}, {}};
+  }
+  // "C:" + "x" is "C:x", relative to that drive's current folder.
   if (folderColon == folder.size() - 1) return {folder, name, {}};
-  if (name.front() == '\\') {
-    if (folderColon == std::string_view::npos) return {name, {}, {}};
-    if (endsWith(folder, '\\')) return {folder, name.substr(1), {}};
-    return {folder, name, {}};
-  }
-  if (endsWith(folder, '\\')) return {folder, name, {}};
+  // The backslash between the two is the join's own: one that either side
+  // brings to the seam gives way to it.
+  if (rooted) name.remove_prefix(1);
+  if (endsWith(folder, '\\')) folder.remove_suffix(1);
   return {folder, "\\", name};
 }
 
@@ -46,15 +47,13 @@
 
 void joinPathInto(std::string& joined, std::string_view folder, std::string_view name) {
   const JoinPieces pieces = joinPieces(folder, name);
-  const std::size_t firstEnd = pieces.first.size();
-  const std::size_t secondEnd = firstEnd + pieces.second.size();
   // Sized once and copied into: the storage `joined` had is kept when it is
   // big enough, as it is from one record to the next.
-  joined.resize(secondEnd + pieces.third.size());
-  char* const to = joined.data();
-  if (!pieces.first.empty()) std::memcpy(to, pieces.first.data(), pieces.first.size());
-  if (!pieces.second.empty()) std::memcpy(to + firstEnd, pieces.second.data(), pieces.second.size());
-  if (!pieces.third.empty()) std::memcpy(to + secondEnd, pieces.third.data(), pieces.third.size());
+  joined.resize(pieces.first.size() + pieces.second.size() + pieces.third.size());
+  char* to = joined.data();
+  for (const std::string_view piece : {pieces.first, pieces.second, pieces.third}) {
+    to += piece.copy(to, piece.size());
+  }
 }
 
 std::string_view parentView(std::string_view path) {
